The settings this driver describes to the host live in separate tables, and nothing ties them together. A choice without a list, a list text filed under a misspelt setting, a gap in the numbering, or a default index past the end of its list still compiles and only goes wrong in the operator's settings window. Please make such disagreements stop the build. The default medium and the default port should also be the same text as the list item they stand for, and a setting matched by prefix must really exist. The host's answers stay as they are.

The driver describes its settings in two tables. Parameters holds one row per setting with its name, default and kind, and ListTexts holds the items of each choice, joined to the setting only by repeating its name. SameSetting then repeats the names "MediumDF" and "PortDF" a third time in its loop. The compiler sees unrelated string literals in these places, so the agreement between them rests entirely on whoever types them.

The consequences of a slip are quiet. The export that returns list texts answers 0 when a setting has no item with the requested index, and that is also how the host learns that it has passed the end of a list. A missing number therefore probably cuts the list short at the gap, and a misspelt setting name in ListTexts probably gives an empty choice. Neither case produces an error message that points back to the table.

Take the port list as an example. Its rows now run from index 0 for COM1 through 1 for COM2 and 2 for COM3. If someone gives COM3 the index 3, the present code compiles, and a request for item 2 finds nothing. With the new check, ListLength("PortDF") has counted two items when it reaches COM3, compares its index 3 with the count 2 and returns -1. ChoicesHaveLists then returns false and the static_assert stops the build. With the rows as they stand, ListLength("MediumDF") returns 2.

The tables are already constexpr, so I can check them while compiling, at no cost in the running driver. The alternative is a check at run time, when the library object is registered. That would put the failure in front of a shop's operator instead of the programmer who caused it, and the exports that describe settings have no good way to report it. A unit test could catch the same slips, but only when somebody runs it, whereas a static_assert cannot be skipped.

Another way is to restructure the data so that each setting carries its own list and the indexes are computed. That would remove the numbering altogether, but TKLVParameter and TKLVListText are shared types, and the code that answers the host reads them in their present form. Changing them reaches far beyond this driver. Keeping the rows and verifying them gives most of the benefit while the shared layer stays untouched.

The check has to run in both directions. ChoicesHaveLists walks Parameters and requires at least one correctly numbered text for each setting of kind KLV_PARAM_LIST_TEXT or KLV_PARAM_LIST_INDEX. That alone would miss an extra row filed under a name that no setting has, or under a setting that is not a choice. ListsHaveChoices covers that case by walking ListTexts and looking each name up among the settings. A row for "EthernetPort", which is a KLV_PARAM_NUMBER setting, would be refused there.

Defaults need two treatments, because the two kinds of choice store different things. A KLV_PARAM_LIST_INDEX setting stores an index as text, so IsIndexBelow can compare it with the list length: for a list of four items "3" passes and "4" fails. I accept exactly one digit. This would reject a correct two-digit default on a list longer than ten items, but that mistake is on the safe side, because the build stops and the function is easy to widen.

A KLV_PARAM_LIST_TEXT setting stores the text itself, so its default has to equal an item's text. Here I use one constant for both places: DefaultMedium is the default of "MediumDF" and its item 0, and DefaultPort does the same for "PortDF". The two can then no longer drift apart. This is agreement by construction and not a check, so a future text choice has to follow the same pattern. I declare the constants as char arrays, so that they initialise a TKLVText exactly as the literals "RS232" and "COM1" do now.

The names matched by prefix move into PrefixSettings, which SameSetting iterates over in place of its inline list. PrefixesAreSettings requires each of them to be a name in Parameters, since a misspelt one would silently turn the loose match into an exact one. The matching rule itself is the same. SameSetting("portdf2", "PortDF") compares the first six characters without regard to case and returns true under both the present and the new lines, while a name outside PrefixSettings still goes through std::strcmp.

The host should notice nothing. Names, descriptions, defaults, kinds, indexes and the order of the rows I touch keep their values, and the null limits of "EthernetPort" also stay, because setting them would change what the host receives. The only new dependency is the standard header string_view, which gives constexpr comparison of the names. The remaining rows probably satisfy the checks already, and the first build settles that question.

For testing, the assertions are themselves the guard for the tables, and each can be tried by breaking a row locally: skip an index, misspell a setting, or raise a default past its list. A run-time test should pin the answers that have to survive: "RS232" as both the default and item 0 of "MediumDF", "COM1" likewise for "PortDF", and a list request for "portdf" in small letters still finding the port texts. It should also confirm that a name such as "ethernetip" does not match "EthernetIP", because that setting is compared exactly.

@@ -1,11 +1,13 @@
 // drvlot: the Novitus HD E, HD, Deon and Bono Online printers on a serial
 // line or on the network, the Novitus session behind the shared thermal
 // export layer. Its texts are fixed; the medium and port settings are found
-// by the beginning of their names, in any case.
+// by the beginning of their names, in any case. The build fails when the
+// choices among the settings and their lists of texts do not agree.
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "drivers/devices/Funvivo.h"
 #include "drivers/framework/thermal/KLVThermalDriver.h"
@@ -15,6 +17,14 @@
 // Where a printer on the network is looked for until the operator says
 // otherwise: an address of a private network, as shops' networks use.
 constexpr const char* DefaultPrinterAddress = "192.168.1.100";
+
+// The medium and the port until the operator chooses others. The host stores
+// the chosen text, so the default and its list item are one and the same.
+constexpr char DefaultMedium[] = "RS232";
+constexpr char DefaultPort[] = "COM1";
+
+// The settings found by the beginning of their names, in any case.
+constexpr const char* PrefixSettings[] = {"MediumDF", "PortDF"};
 
 constexpr TKLVProperty Properties[] = {
     {1, {"Novitus HD E, HD, Deon, Bono Online (protokół NOVITUS)"}},
@@ -36,8 +46,8 @@
 };
 
 constexpr TKLVParameter Parameters[] = {
-    {"MediumDF", {"Złącze"}, "RS232", nullptr, nullptr, KLV_PARAM_LIST_TEXT},
-    {"PortDF", {"RS232 - port drukarki"}, "COM1", nullptr, nullptr, KLV_PARAM_LIST_TEXT},
+    {"MediumDF", {"Złącze"}, DefaultMedium, nullptr, nullptr, KLV_PARAM_LIST_TEXT},
+    {"PortDF", {"RS232 - port drukarki"}, DefaultPort, nullptr, nullptr, KLV_PARAM_LIST_TEXT},
     {"EthernetIP", {"TCP/IP - adres IP drukarki"}, DefaultPrinterAddress, nullptr, nullptr, KLV_PARAM_TEXT},
     {"EthernetPort", {"TCP/IP - port IP drukarki"}, "5001", nullptr, nullptr, KLV_PARAM_NUMBER},
     {"NazwaWaluty", {"Nazwa waluty"}, "EUR", nullptr, nullptr, KLV_PARAM_TEXT},
@@ -47,9 +57,9 @@
 };
 
 constexpr TKLVListText ListTexts[] = {
-    {"MediumDF", 0, {"RS232"}},
+    {"MediumDF", 0, {DefaultMedium}},
     {"MediumDF", 1, {"TCP/IP"}},
-    {"PortDF", 0, {"COM1"}},
+    {"PortDF", 0, {DefaultPort}},
     {"PortDF", 1, {"COM2"}},
     {"PortDF", 2, {"COM3"}},
     {"PortDF", 3, {"COM4"}},
@@ -68,10 +78,68 @@
     {"NIPMode", 3, {"W polu NIP"}},
 };
 
-// "MediumDF" and "PortDF" by the beginning of the name, in any case; the
-// others exactly.
+constexpr bool IsChoice(const TKLVParameter& setting) {
+    return setting.Kind == KLV_PARAM_LIST_TEXT || setting.Kind == KLV_PARAM_LIST_INDEX;
+}
+
+// The setting of that name; null when there is none.
+constexpr const TKLVParameter* FindSetting(std::string_view name) {
+    for (const TKLVParameter& setting : Parameters) {
+        if (setting.Name == name) return &setting;
+    }
+    return nullptr;
+}
+
+// The number of texts listed for the setting; -1 when they are not numbered
+// 0, 1, 2 and so on in the order of the table.
+constexpr int ListLength(std::string_view name) {
+    int length = 0;
+    for (const TKLVListText& item : ListTexts) {
+        if (item.Setting != name) continue;
+        if (item.Index != length) return -1;
+        ++length;
+    }
+    return length;
+}
+
+// A default index is a single digit.
+constexpr bool IsIndexBelow(std::string_view text, int length) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' && text[0] - '0' < length;
+}
+
+constexpr bool ChoicesHaveLists() {
+    for (const TKLVParameter& setting : Parameters) {
+        if (!IsChoice(setting)) continue;
+        const int length = ListLength(setting.Name);
+        if (length < 1) return false;
+        if (setting.Kind == KLV_PARAM_LIST_INDEX && !IsIndexBelow(setting.Default, length)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsHaveChoices() {
+    for (const TKLVListText& item : ListTexts) {
+        const TKLVParameter* setting = FindSetting(item.Setting);
+        if (!setting || !IsChoice(*setting)) return false;
+    }
+    return true;
+}
+
+constexpr bool PrefixesAreSettings() {
+    for (const char* prefix : PrefixSettings) {
+        if (!FindSetting(prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesHaveLists(), "a choice needs texts numbered from 0 and a default index among them");
+static_assert(ListsHaveChoices(), "a list text belongs to no choice in Parameters");
+static_assert(PrefixesAreSettings(), "a name in PrefixSettings is no setting in Parameters");
+
+// The PrefixSettings by the beginning of the name, in any case; the others
+// exactly.
 bool SameSetting(const char* asked, const char* listed) {
-    for (const char* prefix : {"MediumDF", "PortDF"}) {
+    for (const char* prefix : PrefixSettings) {
         if (std::strcmp(listed, prefix) == 0) return ::strncasecmp(asked, prefix, std::strlen(prefix)) == 0;
     }
     return std::strcmp(asked, listed) == 0;
